CharsetOf looks for the literal text "charset=" anywhere in a Content-Type value. A server that sends "text/html; charset = UTF-8" therefore gets an empty charset. A longer parameter name such as "x-charset=", or the same text inside another parameter's double-quoted value, is taken for the real thing. A tab next to the name's value ends up in the result.

Please make the lookup accept blanks, tabs included, around the "=", and take the charset only where it stands as a parameter of its own outside double quotes. Ordinary headers must give the same answer as now, because the result describes the fetched text.

CharsetOf lower-cases the Content-Type value and then calls lower.find("charset="). That one call decides both whether the header names a charset and where its value starts, because start is set to key + 8. The search knows nothing of the structure around the text it finds, so it is too strict in one direction and too loose in the other.

The strict side shows with "text/html; charset = UTF-8". The blank before the "=" means that "charset=" does not occur, key is npos and the function returns an empty string. The header does name a charset, and a reader of it would have no doubt which one. The WinInet client stores this result in its Charset member, so an empty answer probably sends the fetched text down whatever default path exists for an undeclared encoding.

The loose side shows with "text/html; x-charset=none; charset=utf-8". The first hit for "charset=" lies inside "x-charset=", so the present lines return "none" and the real parameter is not reached. A value such as title="a; charset=b" has the same effect when it comes before the real parameter: the hit is inside quoted text and the result is "b".

There is also a smaller gap with tabs. The loop that skips ahead to the value knows the space but not the tab, and so does the loop that finds its end. With a tab after the "=", the tab becomes the first character of the returned name, and a tab after the value is kept at its end. HTTP treats both characters as blanks, so one predicate, IsBlank, should answer the question in each of these places.

Allowing a few more spellings in the find call, for example a second search for "charset =", would cure one input and leave the lookalikes alone. Checking only the character before the hit would reject "x-charset=", but it would still accept a charset that follows a blank or a semicolon inside quotes. Both kinds of mistake come from not knowing where a piece of the header begins, so I want a small scan that knows exactly that.

The scan has two parts. AfterSeparator moves from a given position to just past the next semicolon, comma or blank outside double quotes. FindCharsetValue tests at each such position whether the name "charset" starts there, skips blanks, and requires an "=". If the "=" is missing, it goes on to the next piece instead of giving up, so a bare word "charset" earlier in the header does not hide a proper parameter later on.

For "text/html; charset = UTF-8" the scan starts at 0, finds no name, and moves past the semicolon at index 9 to position 10. That is a blank, so the next position is 11, where "charset" matches. SkipBlanks goes from 18 to the "=" at 19, and FindCharsetValue returns 20. CharsetOf then skips the blank there and reads "utf-8", where the present lines give an empty string. For the "x-charset=none" header the scan passes over the lookalike, because its piece starts with "x", and returns "utf-8" instead of "none".

I treat a blank as a separator as well as the semicolon, although the grammar only separates parameters by semicolons. The present search accepts "text/html charset=utf-8", and a strict parser would lose that for no gain. The comma is a separator for a similar reason: it already ends a value today, and a header that was joined from two values with a comma should still yield its charset.

Quotes need some care. Only double quotes delimit a quoted string in HTTP, so AfterSeparator tracks only those, while CharsetOf goes on accepting single quotes around the charset itself. Inside double quotes a backslash takes the following character with it, so an escaped quote does not end the string early. The scan always resumes just after a separator that lies outside quotes, which is why each call can begin with quoted set to false.

Some malformed headers change their answer, and I accept that. If a double quote is opened before the charset and not closed, the rest of the header counts as quoted and the result is empty, whereas the plain search would find the name. The same goes for a name glued directly to other text, as in "a:charset=utf-8". A header whose only hit is a lookalike also gives an empty string now, which is the documented answer when no charset is named. Guessing in these cases would bring back the very confusion that I want to remove.

The rest of the function keeps its shape. The lower-case copy is still made first, so the name matches in any case and the result stays in lower case. Quotes and blanks before the value are still skipped, and the value still ends at a quote, a semicolon, a blank or a comma. I move that end condition into EndsCharset so that the loop reads clearly now that blanks have two forms. The signature does not change, so the client's call needs no attention, and the summary at the top of the source should speak of a charset parameter, since that is what the function finds now.

The existing checks expect "shift_jis" from text/html;charset="Shift_JIS" and an empty string from "text/html" and from an empty value, and all three still hold. New tests should pin down blanks and tabs on both sides of the "=", "x-charset=" both alone and before a real charset, and a quoted value that contains "; charset=b", once with an escaped quote in front of it. I would also add "text/html charset=utf-8" and a bare "charset=utf-8", because those are the tolerant cases that a later, stricter rewrite could easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns a URL into host, port, object name and request flags, maps an answer's status to a fetch
- * result, collects text chunks, picks the charset out of a Content-Type value, judges whether a
- * body is complete and percent-encodes a link's path. None of these touches the network. Each
- * takes its input as a view and returns a new value, apart from TakePort and AppendChunkText,
+ * result, collects text chunks, finds the charset parameter in a Content-Type value, judges
+ * whether a body is complete and percent-encodes a link's path. None of these touches the network.
+ * Each takes its input as a view and returns a new value, apart from TakePort and AppendChunkText,
  * which change the object they are given.
  */
 #include "update/http_url.h"
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxUrlPart = 255;
+constexpr std::string_view kCharsetName = "charset";
+
+// The two characters that HTTP counts as blanks inside a header value.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // "host:port" with a port of digits only; the host is left alone otherwise.
 void TakePort(UrlParts& parts) {
@@ -31,6 +37,49 @@
   if (error != std::errc() || end != last || value == 0 || value > 65535) return;
   parts.port = static_cast<std::uint16_t>(value);
   parts.host.resize(colon);
+}
+
+// The first position from `pos` on that holds no blank, or the size of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the next ";", "," or blank outside double quotes, or the size of `text` when
+// there is none. `pos` itself must lie outside quotes.
+std::size_t AfterSeparator(std::string_view text, std::size_t pos) {
+  bool quoted = false;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote closes nothing.
+      if (c == '\\' && pos < text.size()) ++pos;
+    } else if (c == ';' || c == ',' || IsBlank(c)) {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// The position after the "=" of the charset parameter in a lower-case Content-Type value, or npos.
+// The name counts only at the start or after a separator, so "x-charset=" is passed over.
+std::size_t FindCharsetValue(std::string_view lower) {
+  std::size_t pos = 0;
+  while (pos < lower.size()) {
+    if (lower.substr(pos, kCharsetName.size()) == kCharsetName) {
+      const std::size_t equals = SkipBlanks(lower, pos + kCharsetName.size());
+      if (equals < lower.size() && lower[equals] == '=') return equals + 1;
+    }
+    pos = AfterSeparator(lower, pos);
+  }
+  return std::string_view::npos;
+}
+
+// Whether `c` ends the charset's own name.
+bool EndsCharset(char c) {
+  return c == '"' || c == '\'' || c == ';' || c == ',' || IsBlank(c);
 }
 
 }  // namespace
@@ -76,17 +125,12 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const std::size_t key = lower.find("charset=");
-  if (key == std::string::npos) return {};
-  // 8 is the length of "charset=". Quotes and blanks are skipped first: "text/html;
-  // charset=\"UTF-8\"" yields "utf-8".
-  std::size_t start = key + 8;
-  while (start < lower.size() && (lower[start] == '"' || lower[start] == '\'' || lower[start] == ' ')) ++start;
+  std::size_t start = FindCharsetValue(lower);
+  if (start == std::string::npos) return {};
+  // Quotes and blanks are skipped first: "text/html; charset = \"UTF-8\"" yields "utf-8".
+  while (start < lower.size() && (lower[start] == '"' || lower[start] == '\'' || IsBlank(lower[start]))) ++start;
   std::size_t end = start;
-  while (end < lower.size() && lower[end] != '"' && lower[end] != '\'' && lower[end] != ';' && lower[end] != ' ' &&
-         lower[end] != ',') {
-    ++end;
-  }
+  while (end < lower.size() && !EndsCharset(lower[end])) ++end;
   return lower.substr(start, end - start);
 }
 
